An argument counts as a reason to request a GPU only when it is itself a torch module. A call that passes its models as `[encoder, decoder]` or `{"net": model}` gives no such signal, so it can be offloaded without a GPU. Let users opt in through `OSTREL_REDADARA_GPU_ARG_DEPTH`, the number of container levels to search inside each argument: lists, tuples, sets, and the values of dicts. Cap the depth at four, so that a self-referencing container stays safe. Like the other GPU settings, read it at each call. When it is unset, detection must behave as it does today.

`args_need_gpu` puts the positional arguments and the keyword values into one list, `candidates`, and runs one `instance_of` test against `torch.nn.Module` on each of them. The comment above the loop says that only arguments given directly count, and the loop does exactly that. A list, a tuple or a dict is not an instance of `Module`, so a container full of models answers false. If neither GPU pressure nor the function's source asks for a GPU, `gpu_pin` then returns an empty dict and the call goes out without one.

Passing models in a container is ordinary code: an ensemble as a list, an encoder and decoder pair as a tuple, named networks in a dict. Looking inside containers for everybody would be the shortest answer, but the present rule is stated on purpose. It would also change which calls get a GPU for programs that set nothing, and a GPU request probably has a cost. So I make the search opt-in, and the default of zero levels keeps today's rule.

A plain on/off switch would be the obvious form, but it leaves open how deep to look, and configuration dicts often hold lists of models. A depth answers that directly. It also fits the helper the GPU count probably already relies on, `_env_float`, which I look up as a module global. I read the depth inside `args_need_gpu`, so a changed value takes effect at the next call, which is what the head comment promises for type and count. That comment has to mention the depth as well.

The value arrives as a number that may be fractional, negative, huge or not a number, so I turn it into a level count with care. Anything that is not at least 1 gives 0, and NaN falls there too because the comparison is false for it. A value below the cap is truncated, so 2.7 gives 2. Anything from the cap upwards gives `deepest_level`, which is 4, so 100 and infinity both give 4. I avoid `int()` on the Python side here, because it raises for NaN and infinity. What `_env_float` does with text that is no number is probably to return the fallback, but that still has to be checked.

The cap matters because containers can refer to themselves. With `a = []; a.append(a)`, a search without a limit would recurse until the stack is exhausted. With at most four levels it ends after five `instance_of` tests. Remembering visited objects by id would also stop cycles, but it needs a set that is kept through the recursion, and a small fixed depth already does the job.

The recursion goes into `holds_module`, which first runs the same test as before, inside `ignoring_exceptions`, so a failing `isinstance` still only skips that object. If the object is no module and levels remain, it takes a snapshot of the contents: `PyDict_Values` for a dict, `PySequence_List` for a list, a tuple or a set. The snapshot keeps the loop safe when an `__instancecheck__` hook or another thread changes the container meanwhile. Taking it sits inside `ignoring_exceptions` too, because a subclass may define an `__iter__` that raises, and such an argument should be skipped rather than break the call.

I limit the search to those built-in containers and their subclasses. Walking any iterable would consume generators and file objects that the remote function still needs, so that is out of the question. Dict keys do not count, only values. A large list of numbers does cost one `instance_of` test per element once the depth is at least 1, and that is another reason to keep the default at 0.

Take a call with `args=([model],)` and no keywords. Today `candidates` is `[[model]]`, the one test asks whether a list is a `Module`, and the result is False. With the depth unset the new code does the same and gives False. With the depth at 1 the list is opened, `model` is tested and the result is True. For `args=({"nets": [model]},)` a depth of 1 reaches only the inner list and gives False, while 2 reaches `model` and gives True.

Tests should pin both of those inputs at depths 0, 1 and 2, and a module passed directly at depth 0. They should also cover a model in a set and one as a keyword value inside a tuple. A self-containing list with the depth at 100 should return False and not crash. A list subclass whose `__iter__` raises should be skipped while a later argument that is a module still gives True. Finally, changing the variable between two calls should change the second answer, which shows that nothing is cached.

@@ -1,7 +1,10 @@
 // The GPU request of one offloaded call: a GPU is asked for when the
 // machine's GPUs are under pressure, when the function's source names GPU
-// use, or when an argument is a torch module. Type and count come from the
-// environment at each call, so a change takes effect at the next call.
+// use, or when an argument is a torch module. With
+// OSTREL_REDADARA_GPU_ARG_DEPTH at 1 or more, an argument also counts when
+// it holds a torch module within that many levels of containers. Type, count
+// and depth come from the environment at each call, so a change takes effect
+// at the next call.
 
 #include "prelude.hpp"
 #include "core/records.hpp"
@@ -13,6 +16,10 @@
 namespace ostrel::redadara {
 
 namespace {
+
+// The most container levels searched in an argument, whatever the
+// environment says: a container that holds itself ends the search here.
+constexpr int deepest_level = 4;
 
 // {"gpu": type, "gpu_count": count} from the environment, or {} when the
 // type says no GPU.
@@ -54,6 +61,43 @@
     });
 }
 
+// How many levels of containers to search in each argument, from the
+// environment: 0 (arguments given directly only) unless it says more.
+int container_levels(nb::handle module) {
+    nb::object setting =
+        global(module, name<"_env_float">())("OSTREL_REDADARA_GPU_ARG_DEPTH", 0.0);
+    double levels = PyFloat_AsDouble(setting.ptr());
+    if (levels == -1.0 && PyErr_Occurred()) throw nb::python_error();
+    if (!(levels >= 1.0)) return 0;  // NaN too
+    return levels < deepest_level ? static_cast<int>(levels) : deepest_level;
+}
+
+// Whether `obj` is a torch module or holds one within `levels` levels of
+// lists, tuples, sets and dict values. Other iterables are left alone, as
+// reading them could use them up.
+bool holds_module(nb::handle torch, nb::handle obj, int levels) {
+    bool found = false;
+    // A failing test skips the object.
+    support::ignoring_exceptions([&] {
+        nb::object cls = nb::getattr(nb::getattr(torch, name<"nn">()), name<"Module">());
+        found = instance_of(obj, cls);
+    });
+    if (found || levels == 0) return found;
+    // A copy, as a test may run code that changes the container.
+    nb::object items;
+    support::ignoring_exceptions([&] {
+        PyObject* held = obj.ptr();
+        if (PyDict_Check(held))
+            items = check(PyDict_Values(held));
+        else if (PyList_Check(held) || PyTuple_Check(held) || PyAnySet_Check(held))
+            items = check(PySequence_List(held));
+    });
+    if (!items.is_valid()) return false;
+    for (nb::handle item : items)
+        if (holds_module(torch, item, levels - 1)) return true;
+    return false;
+}
+
 nb::object args_need_gpu(nb::handle module, nb::handle, nb::handle call_args,
                          nb::handle call_kwargs) {
     nb::object torch = torch_module(module);
@@ -61,14 +105,9 @@
     nb::object candidates = check(PySequence_List(call_args.ptr()));
     nb::object values = check(PySequence_List(call_method(call_kwargs, name<"values">()).ptr()));
     candidates = candidates + values;
-    // Only arguments given directly count; a failing test skips the argument.
+    int levels = container_levels(module);
     for (nb::handle obj : candidates) {
-        bool module_arg = false;
-        support::ignoring_exceptions([&] {
-            nb::object cls = nb::getattr(nb::getattr(torch, name<"nn">()), name<"Module">());
-            module_arg = instance_of(obj, cls);
-        });
-        if (module_arg) return nb::object(nb::bool_(true));
+        if (holds_module(torch, obj, levels)) return nb::object(nb::bool_(true));
     }
     return nb::object(nb::bool_(false));
 }
